When the random save dialog test fails on a late name, replaying that name means putting every earlier one through the dialog again. Let a run start at a chosen name with KYV_SAVE_FIRST, with KYV_SAVE_NAMES counting from there. The name must be the one a run from the start gives for that seed. The failure trace should state the settings that replay it alone. Default runs keep their names.

The test takes two settings, KYV_SAVE_SEED and KYV_SAVE_NAMES, and its loop always runs from name 0 up to count. Each pass draws a name and gives it to a real save dialog. The trace reports the seed and the number of the failing name, but the number cannot be used as a starting point. If a run with KYV_SAVE_NAMES=500 fails at name 420, the only way back to it is KYV_SAVE_NAMES=421, which puts 420 names through the dialog before the interesting one. That makes long runs, the reason the setting exists, awkward to follow up.

Starting the loop at a higher index is not enough by itself. One NameGrammar serves the whole loop, and it is seeded once, so what draw returns for an index depends on the random numbers that the earlier draws consumed. Calling draw(420) on a fresh grammar would give some other name under the same number. I therefore draw the names before the first one and discard them, which leaves the generator where a full run has it. Drawing is cheap compared with a dialog visit. Seeding each name separately from the seed and its index would avoid the discarded draws, but it would change the names that the default seed 80 gives today, and I want those to stay.

With KYV_SAVE_SEED=80, KYV_SAVE_FIRST=420 and KYV_SAVE_NAMES=1, the new loop discards names 0 to 419 without opening a dialog and then visits name 420 only. If KYV_SAVE_NAMES is left out, its default of 6 counts from the starting point, so names 420 to 425 are visited. Without KYV_SAVE_FIRST the start is 0, nothing is discarded, and the loop visits names 0 to 5 as it does now. The trace keeps its present wording and gains the three settings at its end, so that a failure states how to repeat it.

Names are drawn against the scratch folder, and ScratchFolder puts the process id in its path. A name that spells out the folder therefore carries the folder of the replaying run instead of the failing one. That is what the replay needs, because the old folder is normally removed. The path's length can change slightly with the process id. This is probably harmless, but names close to the dialog's length limit are where I would check it first.

The property worth pinning down is that a name reached by discarding is identical to the one met on the way. A separate test can do this without any dialog: for two seeds and 60 names each, it compares every field of Drawn between one continuous grammar and one moved forward to that name. It would fail if the discarded draws stopped leaving the generator in the right state. It needs only a fixed folder text, since drawing a name probably touches no file. The checks in the dialog test itself are unchanged.

@@ -6,7 +6,9 @@
 // name says, as the system reads it, with the bytes given, after one question about that very file
 // when it is there, or the name is refused with what was typed and why and nothing is written
 // anywhere; the program goes on. The seed is fixed; KYV_SAVE_NAMES asks for more names than the few
-// a test run takes, KYV_SAVE_SEED for another seed.
+// a test run takes, KYV_SAVE_SEED for another seed, KYV_SAVE_FIRST for the number of the name to
+// start at (KYV_SAVE_NAMES counts from there), so a name that failed late in a long run is given
+// again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +215,34 @@
     return false;
 }
 
+// The grammar about to draw the name numbered first. The names before it are drawn and dropped: what
+// a name is depends on the random numbers taken for those before it.
+NameGrammar grammar_at(unsigned seed, const std::wstring& folder, unsigned first) {
+    NameGrammar grammar(seed, folder);
+    for (unsigned i = 0; i < first; ++i) grammar.draw(int(i));
+    return grammar;
+}
+
+// A run started at a later name gives the very name a run from the first one meets there.
+TEST(SaveNameGrammar, ARunStartedAtANameGivesTheNameOfTheWholeRun) {
+    const std::wstring folder = L"C:\\scratch\\folder";
+    for (unsigned seed : {80u, 81u}) {
+        NameGrammar whole(seed, folder);
+        for (unsigned i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", name " << i);
+            const Drawn met = whole.draw(int(i));
+            const Drawn alone = grammar_at(seed, folder, i).draw(int(i));
+            EXPECT_EQ(alone.text, met.text);
+            EXPECT_EQ(alone.pasted, met.pasted);
+            EXPECT_EQ(alone.written, met.written);
+            EXPECT_EQ(alone.cause, met.cause);
+            EXPECT_EQ(alone.exists, met.exists);
+            EXPECT_EQ(alone.answer, met.answer);
+            EXPECT_EQ(alone.neighbour, met.neighbour);
+        }
+    }
+}
+
 // For each name: the file is written where the name says, as the system reads it (the chosen
 // type's extension added unless the name was in quotes), or the name is refused with what was typed
 // and why and nothing is written anywhere. A file already there is asked about once, as the very
@@ -225,13 +255,16 @@
     std::filesystem::create_directories(folder + L"\\sub");
     const unsigned seed = from_environment("KYV_SAVE_SEED", 80);
     const unsigned count = from_environment("KYV_SAVE_NAMES", 6);
-    NameGrammar grammar(seed, folder);
+    const unsigned first = from_environment("KYV_SAVE_FIRST", 0);
+    NameGrammar grammar = grammar_at(seed, folder, first);
     const auto since = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     const std::vector<KYV::FileDialogFilter> types = {{L"Windows bitmap", L"bmp"}};
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = first; i < first + count; ++i) {
         const Drawn d = grammar.draw(int(i));
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", name " << i << (d.pasted ? " pasted: " : " typed: ")
-                                        << std::string(d.text.begin(), d.text.end()));
+                                        << std::string(d.text.begin(), d.text.end())
+                                        << " (alone: KYV_SAVE_SEED=" << seed << " KYV_SAVE_FIRST=" << i
+                                        << " KYV_SAVE_NAMES=1)");
         const std::string old = "a person's file " + std::to_string(i);
         if (d.exists) put_file(d.written, old);
         if (!d.neighbour.empty()) put_file(d.neighbour, "the neighbour " + std::to_string(i));
